Keyed copies are only tested in the easiest setting: a whole 6 x 6 surface copied unstretched onto another surface, with one key value. Plain copies are also tested stretched, clipped at each edge, clipped at the source and overlapping within one surface. A blit that mishandles the key in one of those cases would go unnoticed.

Please test keyed copies in the same situations, and also with a key that spans a range of values, on rows of many widths, and on 16-bit surfaces that keep their opaque runs. The existing checks should stay.

The keyed test in this file paints a source with a pattern and a key value, and sets a ColorKey whose low and high are the same. Its comment speaks of a 6 x 6 pattern, so rows are short, and only one value is ever keyed out. That proves the basic skip works, but it says little about how the key combines with the rest of the blit code.

The plain copies go much further. The stretch test calls Blt with BltWait alone, and the edge test calls BltFast with flags of 0. BltFastNoColorKey is also 0, so the copies at the edges never look at a key. The 2x stretch whose left half is off the target passes 0 to Blt as well, and the overlapping copy within one surface is checked against plain pattern values only.

This matters because a key adds a decision per pixel to each of those paths. When a copy is clipped, the key has to be tested on the source pixel that is left after the cut. When it is stretched, the test has to use the sampled pixel. An error in any of these would leave plain copies correct, so the present checks would still pass.

I want a shared keyed picture instead of a separate one in each test. IsKeyed decides which pixels carry the key, Painted gives the value in the source, and Copied gives what a keyed copy leaves on a cleared target. MakeKeyed builds such a surface and sets its key. Each new check then differs from its plain neighbour mainly in the flag and the expected function, which keeps the comparison between the two easy to read.

The choice of picture needs some care. A checkerboard keyed where x + y is odd is a poor fit for the shrink test: that test samples source columns and rows 1 and 3, whose sums are all even, so no sample would ever hit the key. I use pairs of keyed pixels that step two columns to the right on each row and start again every third row. With that picture the four samples of a 4 x 4 source are two pattern pixels and two key pixels.

The key value must also fit 8 bits, because Palette8 is one of the formats. Pattern(0, 14) is 16 + 224 = 240. The largest surface that uses the shared picture in both directions is 8 x 8, where the pattern reaches 16 + 112 + 7 = 135. The wide source for the row test is 24 x 3 and reaches only 71. The key therefore never collides with a painted pattern value.

The right edge shows the difference. A 5 x 5 source placed at 7, 2 on a 10 x 10 target keeps source columns 0 to 2. The present plain copy expects 16, 17 and 18 on target row 2, at columns 7, 8 and 9. In the keyed source, columns 0 and 1 of row 0 hold the key, so the new check expects 0, 0 and 18 there. A copy that clipped the target but tested the key from the wrong column would fail here.

Stretching gives a second example. Shrinking a 4 x 4 source to 2 x 2 takes source columns and rows 1 and 3. The plain check expects the pattern at all four samples. The keyed one expects 33 at target 0,0 and 67 at target 1,1, with 0 at the other two, because source pixels 3,1 and 1,3 carry the key. Growing to 8 x 8 must instead leave a 2 x 2 gap for each keyed source pixel.

The overlapping copy needs a different expectation, because its target is not cleared. A pixel the key skips must keep what the surface held before the copy, which Painted describes. Target pixel 2,2 would receive source pixel 0,0, but that one is keyed, so 2,2 keeps its old value of 50. The step in the picture helps here: shifting by two columns and two rows does not map keyed pixels onto keyed pixels, so gaps do fall on old pattern values.

ColorKey is documented as running from low to high inclusive, so a range deserves its own test. I take low as Pattern(4, 1), which is 36, and high as Pattern(2, 3), which is 66. In a 6 x 6 pattern that skips the last two pixels of row 1, the whole of row 2 and the first three of row 3. The neighbours 35 and 67 must be copied, which pins both ends, and I run it through BltFast and Blt.

Row width matters because CopyPixels handles unstretched keyed rows of 16-bit pixels several at a time by default. Rows of six pixels may never fill one such group. I copy widths 1 to 20 from column 3 of a wider source to column 1 of the target, so full groups, leftovers and differing start columns probably all occur. Calling CopyPixels directly with both KeyedRows values is an alternative, but going through surfaces keeps to the way this file accesses pixels and covers every format.

KeepOpaqueRuns offers another route for keyed copies from a 16-bit surface, and its results must match the ordinary ones. I repeat the five edge positions with runs kept, which is why the positions move out of the edge test into kEdgeCases. The test skips formats that do not have two bytes per pixel, since the header describes the call only for 16-bit surfaces.

Kept runs also bring a risk of stale data. After those copies I repaint the source with the picture moved up one row and copy again, expecting the new gaps. Then I change the key to 50, a pattern value in the repainted picture. Now only that pixel is skipped, and the old key pixels must be copied as 240. OpaqueRuns is documented to rescan changed rows and to scan every row when the key differs, so both expectations follow from its contract.

I leave out a few cases on purpose. The result code of a copy that lies wholly outside the target is not stated by the headers, and neither is an overlapping copy with runs kept, so a check on either would be a guess. The existing checks stay as they are, and the comments at the top are extended so that they describe the keyed coverage and say why skipped pixels are expected to be 0.

@@ -1,5 +1,7 @@
-// Blits on every surface format: fills, copies, keyed copies, stretches and
-// clipping at each edge of both surfaces.
+// Blits on every surface format: fills, copies, stretches, overlapping copies
+// and clipping at each edge of both surfaces. Keyed copies meet the same cases
+// as plain ones; those from 16-bit surfaces are repeated at the target's edges
+// with the opaque runs kept.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 // Surfaces are painted with a value for each position, blitted, and read back pixel by pixel
 // against a function giving the value expected at x, y. A pixel no blit reached is expected to be
-// 0, so a test catches both missing and stray writes. All access to pixels goes through Lock and
+// 0, so a test catches both missing and stray writes. The same goes for a pixel the key skips, unless
+// the target was painted before the copy. All access to pixels goes through Lock and
 // Unlock, and each helper unlocks before it returns, so no lock is held during a blit. The fixture
 // makes and releases the surfaces, and every test runs once for each pixel format listed at the
 // end.
@@ -82,6 +85,35 @@
   // is never the background 0.
   uint32_t Pattern(int x, int y) const { return MaskToDepth(0x10 + 16 * y + x, BytesPerPixel(GetParam())); }
 
+  // The keyed picture: two key pixels in every six of a row, two columns further right on each row
+  // and back at the start on every third.
+  static bool IsKeyed(int x, int y) { return x / 2 % 3 == y % 3; }
+  // 16 + 224 = 240: fits 8 bits and lies above every pattern value of the keyed pictures.
+  uint32_t Key() const { return Pattern(0, 14); }
+  // A pixel of the keyed picture, and what its keyed copy leaves on a cleared target.
+  uint32_t Painted(int x, int y) const { return IsKeyed(x, y) ? Key() : Pattern(x, y); }
+  uint32_t Copied(int x, int y) const { return IsKeyed(x, y) ? 0u : Pattern(x, y); }
+
+  void SetKey(Surface* surface, uint32_t low, uint32_t high) {
+    ColorKey colorKey{low, high};
+    ASSERT_EQ(surface->SetColorKey(ColorKeySourceBlt, &colorKey), SurfaceOk);
+  }
+  // A surface holding the keyed picture, with its key set.
+  Surface* MakeKeyed(int width, int height) {
+    Surface* surface = Make(width, height);
+    Paint(surface, [&](int x, int y) { return Painted(x, y); });
+    SetKey(surface, Key(), Key());
+    return surface;
+  }
+  // Expects only the keyed copy of a size x size picture whose pixel 0,0 falls on left, top, which
+  // may lie off the target.
+  void ExpectKeyedAt(Surface* target, int left, int top, int size) {
+    ExpectPixels(target, [&](int x, int y) {
+      int sx = x - left, sy = y - top;
+      return sx >= 0 && sx < size && sy >= 0 && sy < size ? Copied(sx, sy) : 0u;
+    });
+  }
+
   DisplayDevice device;
   std::vector<Surface*> made;
 };
@@ -118,7 +150,7 @@
   // The key is 16 + 112 = 128, while the pattern's largest value here is 16 + 80 + 5 = 101.
   uint32_t key = Pattern(0, 7);  // a value the 6 x 6 pattern never takes
   Paint(source, [&](int x, int y) { return (x + y) % 2 ? key : Pattern(x, y); });
-  // Low and high are the same, so a single value is keyed out.
+  // Low and high are the same, so a single value is keyed out; the next test keys out a range.
   ColorKey colorKey{key, key};
   ASSERT_EQ(source->SetColorKey(ColorKeySourceBlt, &colorKey), SurfaceOk);
   auto expected = [&](int x, int y) { return (x + y) % 2 ? 0u : Pattern(x, y); };
@@ -136,6 +168,39 @@
   ExpectPixels(second, [&](int x, int y) { return (x + y) % 2 ? key : Pattern(x, y); });
 }
 
+TEST_P(SurfaceBlit, KeyRangeSkipsBothItsEndsAndTheValuesBetween) {
+  Surface* source = Make(6, 6);
+  Paint(source, [&](int x, int y) { return Pattern(x, y); });
+  // 36 to 66: the last two pixels of row 1, all of row 2 and the first three of row 3.
+  uint32_t low = Pattern(4, 1), high = Pattern(2, 3);
+  SetKey(source, low, high);
+  auto expected = [&](int x, int y) {
+    uint32_t value = Pattern(x, y);
+    return value >= low && value <= high ? 0u : value;
+  };
+
+  Surface* fast = Make(6, 6);
+  ASSERT_EQ(fast->BltFast(0, 0, source, nullptr, BltFastSourceColorKey), SurfaceOk);
+  ExpectPixels(fast, expected);
+
+  Surface* general = Make(6, 6);
+  ASSERT_EQ(general->Blt(nullptr, source, nullptr, BltKeySource | BltWait, nullptr), SurfaceOk);
+  ExpectPixels(general, expected);
+}
+
+TEST_P(SurfaceBlit, KeyedRowsOfManyWidthsSkipExactlyTheKey) {
+  // Keyed rows may be copied several pixels at a time, so the widths run from less than any such
+  // group to more than one, and source and target start on different columns.
+  Surface* source = MakeKeyed(24, 3);
+  for (int width = 1; width <= 20; ++width) {
+    SCOPED_TRACE(width);
+    Surface* target = Make(24, 3);
+    Rect from{3, 0, 3 + width, 3};
+    ASSERT_EQ(target->BltFast(1, 0, source, &from, BltFastSourceColorKey), SurfaceOk);
+    ExpectPixels(target, [&](int x, int y) { return x >= 1 && x < 1 + width ? Copied(x + 2, y) : 0u; });
+  }
+}
+
 TEST_P(SurfaceBlit, StretchSamplesTheNearestSourcePixel) {
   Surface* source = Make(4, 4);
   Paint(source, [&](int x, int y) { return Pattern(x, y); });
@@ -143,12 +208,23 @@
   Surface* grown = Make(8, 8);
   ASSERT_EQ(grown->Blt(nullptr, source, nullptr, BltWait, nullptr), SurfaceOk);
   ExpectPixels(grown, [&](int x, int y) { return Pattern(x / 2, y / 2); });
+
+  // Each key pixel of the source leaves a gap of 2 x 2 pixels.
+  Surface* keyed = MakeKeyed(4, 4);
+  Surface* grownKeyed = Make(8, 8);
+  ASSERT_EQ(grownKeyed->Blt(nullptr, keyed, nullptr, BltKeySource | BltWait, nullptr), SurfaceOk);
+  ExpectPixels(grownKeyed, [&](int x, int y) { return Copied(x / 2, y / 2); });
 
   Surface* shrunk = Make(2, 2);
   ASSERT_EQ(shrunk->Blt(nullptr, source, nullptr, BltWait, nullptr), SurfaceOk);
   // Samples are taken at pixel centres: target 0 has its centre at 0.5, times 2 is 1, and target 1
   // gives 3. Hence source columns 1 and 3, not 0 and 2.
   ExpectPixels(shrunk, [&](int x, int y) { return Pattern(2 * x + 1, 2 * y + 1); });
+
+  // Only the sampled pixel decides: source pixels 3,1 and 1,3 are keyed, 1,1 and 3,3 are not.
+  Surface* shrunkKeyed = Make(2, 2);
+  ASSERT_EQ(shrunkKeyed->Blt(nullptr, keyed, nullptr, BltKeySource | BltWait, nullptr), SurfaceOk);
+  ExpectPixels(shrunkKeyed, [&](int x, int y) { return Copied(2 * x + 1, 2 * y + 1); });
 }
 
 struct EdgeCase {
@@ -156,12 +232,13 @@
   int x, y;
 };
 
+// Positions of a 5 x 5 source on a 10 x 10 target. At x = -3 source columns 3 and 4 remain, on
+// target columns 0 and 1; at x = 7 columns 0 to 2 remain. The last case cuts left and top
+// together, leaving 3 x 3.
+const EdgeCase kEdgeCases[] = {{"left", -3, 2}, {"top", 2, -3}, {"right", 7, 2}, {"bottom", 2, 7}, {"all", -2, -2}};
+
 TEST_P(SurfaceBlit, CopiesRunningOffEachEdgeKeepOnlyTheVisiblePart) {
-  // Positions of a 5 x 5 source on a 10 x 10 target. At x = -3 source columns 3 and 4 remain, on
-  // target columns 0 and 1; at x = 7 columns 0 to 2 remain. The last case cuts left and top
-  // together, leaving 3 x 3.
-  const EdgeCase cases[] = {{"left", -3, 2}, {"top", 2, -3}, {"right", 7, 2}, {"bottom", 2, 7}, {"all", -2, -2}};
-  for (const EdgeCase& edge : cases) {
+  for (const EdgeCase& edge : kEdgeCases) {
     SCOPED_TRACE(edge.name);
     Surface* source = Make(5, 5);
     Surface* target = Make(10, 10);
@@ -171,6 +248,10 @@
       int sx = x - edge.x, sy = y - edge.y;
       return sx >= 0 && sx < 5 && sy >= 0 && sy < 5 ? Pattern(sx, sy) : 0u;
     });
+
+    Surface* keyedTarget = Make(10, 10);
+    ASSERT_EQ(keyedTarget->BltFast(edge.x, edge.y, MakeKeyed(5, 5), nullptr, BltFastSourceColorKey), SurfaceOk);
+    ExpectKeyedAt(keyedTarget, edge.x, edge.y, 5);
   }
 }
 
@@ -187,12 +268,22 @@
     return sx >= 0 && sx < 4 && sy >= 0 && sy < 4 ? Pattern(sx, sy) : 0u;
   });
 
+  // The gaps of a keyed copy move with the picture: its pixel 0,0 falls on 5,4 as well.
+  Surface* keyed = MakeKeyed(4, 4);
+  Surface* keyedTarget = Make(10, 10);
+  ASSERT_EQ(keyedTarget->BltFast(3, 3, keyed, &from, BltFastSourceColorKey), SurfaceOk);
+  ExpectKeyedAt(keyedTarget, 5, 4, 4);
+
   Surface* stretched = Make(8, 8);
   // The scale comes from the whole rectangle, not the visible part: target columns 0 to 3 show
   // source columns 2, 2, 3, 3.
   Rect twice{-4, 0, 4, 8};  // a 2x stretch whose left half is off the target
   ASSERT_EQ(stretched->Blt(&twice, source, nullptr, 0, nullptr), SurfaceOk);
   ExpectPixels(stretched, [&](int x, int y) { return x < 4 ? Pattern((x + 4) / 2, y / 2) : 0u; });
+
+  Surface* stretchedKeyed = Make(8, 8);
+  ASSERT_EQ(stretchedKeyed->Blt(&twice, keyed, nullptr, BltKeySource, nullptr), SurfaceOk);
+  ExpectPixels(stretchedKeyed, [&](int x, int y) { return x < 4 ? Copied((x + 4) / 2, y / 2) : 0u; });
 }
 
 TEST_P(SurfaceBlit, OverlappingCopyWithinOneSurfaceActsAsThroughACopy) {
@@ -203,6 +294,39 @@
   // 2,2 before reading it for pixel 4,4, which must get the old value.
   ASSERT_EQ(surface->BltFast(2, 2, surface, &from, 0), SurfaceOk);
   ExpectPixels(surface, [&](int x, int y) { return x >= 2 && y >= 2 ? Pattern(x - 2, y - 2) : Pattern(x, y); });
+
+  // Where the key skips a pixel, the surface keeps what it held before the copy.
+  Surface* keyed = MakeKeyed(8, 8);
+  ASSERT_EQ(keyed->BltFast(2, 2, keyed, &from, BltFastSourceColorKey), SurfaceOk);
+  ExpectPixels(keyed, [&](int x, int y) {
+    bool written = x >= 2 && y >= 2 && !IsKeyed(x - 2, y - 2);
+    return written ? Pattern(x - 2, y - 2) : Painted(x, y);
+  });
+}
+
+TEST_P(SurfaceBlit, KeptOpaqueRunsGiveTheSameKeyedCopies) {
+  if (BytesPerPixel(GetParam()) != 2) GTEST_SKIP() << "opaque runs are for 16-bit surfaces";
+  Surface* source = MakeKeyed(5, 5);
+  source->KeepOpaqueRuns();
+  for (const EdgeCase& edge : kEdgeCases) {
+    SCOPED_TRACE(edge.name);
+    Surface* target = Make(10, 10);
+    ASSERT_EQ(target->BltFast(edge.x, edge.y, source, nullptr, BltFastSourceColorKey), SurfaceOk);
+    ExpectKeyedAt(target, edge.x, edge.y, 5);
+  }
+
+  // The runs are known by now; writing the picture one row higher must replace them.
+  Paint(source, [&](int x, int y) { return Painted(x, y + 1); });
+  Surface* repainted = Make(5, 5);
+  ASSERT_EQ(repainted->BltFast(0, 0, source, nullptr, BltFastSourceColorKey), SurfaceOk);
+  ExpectPixels(repainted, [&](int x, int y) { return Copied(x, y + 1); });
+
+  // So must another key: it skips the one pixel 2,1 and lets the former key pixels through.
+  uint32_t other = Pattern(2, 2);
+  SetKey(source, other, other);
+  Surface* rekeyed = Make(5, 5);
+  ASSERT_EQ(rekeyed->BltFast(0, 0, source, nullptr, BltFastSourceColorKey), SurfaceOk);
+  ExpectPixels(rekeyed, [&](int x, int y) { return x == 2 && y == 1 ? 0u : Painted(x, y + 1); });
 }
 
 std::string FormatName(const testing::TestParamInfo<PixelFormat>& info) {
